In the Win32 file dialog code, the choice between opening and saving is spread over two nearly parallel branches. The rule that an empty text goes to the system as a null pointer is written out twice, and a default extension is worked out even for open dialogs, which do not use it. Simplify this so the difference between the two dialogs is easy to read, with both behaving as they do today.

PickFile serves both file dialogs, and what separates them is small: the save dialog takes a default extension, asks before overwriting and calls GetSaveFileNameW, while the open dialog requires an existing file and calls GetOpenFileNameW. The present code expresses this with a mutable `picked` that starts as FALSE and an if/else in which both branches add a flag and assign `picked`. The extension, however, is computed near the top for both kinds, although only the save branch reads it. A reader has to connect those two distant places to see that the value is wasted when opening.

The second repetition is the conversion of an empty wide string to nullptr. It is spelled out for `lpstrInitialDir` and again for `lpstrDefExt`, with the same ternary on `empty()` and `c_str()`. I give that rule one small helper, NullIfEmpty, in the same anonymous namespace. It returns a pointer into its argument, so the argument has to outlive the dialog call. `startFolder` and `extension` are both named locals of PickFile, so that holds, and the helper's comment states the condition for the next person who uses it.

For the branch itself, I name the question once as `saving` and use it in three places: the extension, the one differing flag and the call. I considered splitting PickFile into an open and a save function, but the buffer, the filter and most of the fields are common, so that would duplicate far more than it removes. Passing the flag and the system function in as parameters would remove the test, but it would push dialog details out to the callers, which now only have to state a FileDialog kind.

The case to be careful about is the open dialog's extension. It must not receive one, because the system could then append it to a typed name, which does not happen today. With `saving` false, `extension` is an empty string and `lpstrDefExt` becomes nullptr. Today the open branch leaves that field untouched, so the result is the same as long as the struct is zeroed where it is declared, which it probably is. For the filter "Logs|*.log", opening today computes an extension, presumably "log", and then ignores it; under the new lines nothing is computed and the field is null. Saving with that filter passes the same extension before and after. If a save filter gives an empty extension, `lpstrDefExt` is nullptr in both versions.

The flags also come out the same: the four common ones plus OFN_OVERWRITEPROMPT for saving or OFN_FILEMUSTEXIST for opening. Cancelling still makes `picked` false and returns std::nullopt. These are real system dialogs, so an automated test is awkward here. A manual check should confirm that a save name typed without an extension still gets one, that replacing a file still asks first, and that opening still refuses a name that does not exist.

@@ -105,6 +105,12 @@
     return WidenUtf8(extension);
 }
 
+// The text as the dialog's optional fields take it: nullptr stands for "not given". The pointer
+// is into `text`, which has to outlive the dialog.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 enum class FileDialog { Open, Save };
 
 // The system's open or save dialog over `owner`, with `suggestedName` filled in; the save dialog
@@ -114,7 +120,9 @@
                                     FileDialog kind) {
     const OtherWindowsDisabled blocked(owner);
     const std::wstring patterns = ToOpenFileFilter(filter);
-    const std::wstring extension = DefaultExtension(filter);
+    const bool saving = kind == FileDialog::Save;
+    // Left empty for the open dialog, which must not add an extension to a typed name.
+    const std::wstring extension = saving ? DefaultExtension(filter) : std::wstring();
     // The dialog reads the suggested name from this buffer and writes the chosen path back into
     // it. It is filled with NULs, and the copy below stops one short of its size, so even an
     // overlong suggestion stays terminated.
@@ -131,17 +139,12 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // With nullptr the system chooses the starting folder.
-    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+    dialog.lpstrInitialDir = NullIfEmpty(startFolder);
+    dialog.lpstrDefExt = NullIfEmpty(extension);
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    BOOL picked = FALSE;
-    if (kind == FileDialog::Save) {
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        picked = GetSaveFileNameW(&dialog);
-    } else {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        picked = GetOpenFileNameW(&dialog);
-    }
+    // Saving over an existing file has to be confirmed; opening needs the file to exist.
+    dialog.Flags |= saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+    const BOOL picked = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Cancelling and a dialog that failed both end here, and the caller can't tell them apart.
     if (!picked) {
         return std::nullopt;
